The frame benchmark measures one fixed city: 200 trigger volumes and 20 moving bodies. That gives one number to hold against the 25 us target, but it does not show how the frame cost grows as traffic or volumes increase, so a physics change that scales badly can go unnoticed. Please also measure frames over a range of moving-body counts and, separately, a range of trigger-volume counts, with the object and behaviour totals kept at 2,000 and 300. The existing benchmarks must keep their names, their scene and their counters, so that earlier results stay comparable.

Today the city's size is fixed at compile time. The loop over volumes runs to `kTriggers`, the loop over moving bodies runs to `kMovers`, and `City` registers `build_city` directly as the scene builder. `BM_Frame` therefore has exactly one scene to measure: 200 volumes and 20 movers. The only way to learn what 100 movers cost is to change a constant, rebuild and remember to change it back.

That matters because the cost most likely to grow badly is overlap finding. A single figure at 20 movers cannot tell a step that grows in proportion to the movers from one that grows with their square. Both could sit under 25 us at this size and differ widely at ten times the traffic. A few points along each axis make the shape of the curve visible.

I want the two counts to be run-time values, and I put them in a small struct, `CitySpec`, whose defaults are `kTriggers` and `kMovers`. `build_city` takes it as a second parameter. The scene builder type accepts only a `Scene&`, so `City` registers a lambda that passes its own `spec`. The lambda captures `this`, which is safe because the engine that holds it is a member of the same `City`, and a `City` stays where it is constructed.

The alternative the file itself suggests is another mutable global next to the existing counters, set before each `City` is built. It would need fewer signature changes, but a benchmark that forgot to reset it would silently measure the previous benchmark's city. A constructor argument with a default has no such state, and `BM_PhysicsStep`, which constructs `City` without arguments, still gets the standard scene.

Objects and behaviours stay at `kObjects` and `kBehaviours` in every variant. `as_specified()` already compares against those totals, and I keep those two comparisons untouched. The props probably absorb the difference, so a larger mover count takes the place of props instead of adding to the scene. This keeps the cost of walking the behaviours roughly level, and what changes between points is mostly the traffic or the volumes.

Not every pair of counts makes a sensible city. The lattice is 15 by 14, so more than 210 volumes would run past the 2 km square. Movers choose their volume with a stride of 7 modulo the volume count, so they get distinct volumes whenever there are no more movers than volumes and the volume count is not a multiple of 7. Stops and movers together must also fit in the 300 behaviours. `fits()` states these conditions, and a spec that breaks one is reported as an error before any scene is built.

Checking before construction is deliberate. A volume count of zero would make the modulo in the mover loop undefined, and a check on the finished scene would come too late for that. `movers > 0` together with `movers <= triggers` rules that case out, and it also protects the `steps/frame` counter, which divides by the number of movers.

The literals 15, 14 and 7 now matter in two places: where positions and zones are computed, and in `fits()`. I name them `kColumns`, `kRows` and `kZoneStride` so that the condition and the layout cannot drift apart. The arithmetic is unchanged. For `i` equal to 3, the zone is 3 * 7 % 200, which is 21, both before and after.

For the mover axis I pick 20, 50, 100 and 200. The last is the largest that fits with 200 volumes: half of them carry a behaviour, so 100 plus 200 gives exactly 300. A request for 201 movers would fail `fits()`, both on the behaviour total and because there would be more movers than volumes. Under the present code, raising `kMovers` to 201 would instead go ahead and build the scene, and `as_specified()` would have to catch the wrong total afterwards.

For the volume axis I pick 25, 50, 100 and 200 with the usual 20 movers. At 25 volumes, mover 4 goes to 4 * 7 % 25, which is volume 3, whereas in the standard city it goes to volume 28. None of these counts is a multiple of 7, so the 20 movers still get 20 different volumes. Fewer volumes fill fewer lattice rows: 25 occupy two rows, so spacing stays the same while the covered area shrinks. The movers also circle different volumes, so `events/frame` may shift a little between points, and that counter should be read beside the time.

The measuring code moves into `measure_frames`, which all three frame benchmarks call. `BM_Frame` passes a default `CitySpec`, so it still reports `events/frame`, `steps/frame`, `pairs` and `behaviours` from the same loop. Its steering divisor becomes `spec.movers`, which is 20 there, so the value is computed exactly as before. With 100 movers, keeping `kMovers` as the divisor would report five steps per frame when each mover really takes one.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so anything starting with `BM_Frame` would also be picked up by someone filtering on `BM_Frame`. I call the new ones `BM_MoversSweep` and `BM_TriggersSweep`, and leave `BM_Frame` without an argument, because an argument would change its printed name. The sweeps use 5 repetitions instead of 9, since there are eight points and they are there to show a trend. The 25 us target still applies to the standard city alone.

One detail in `as_specified()` follows from the counts no longer being constants. `collider_count()` returns `std::size_t`, and comparing it with a run-time `int` sum can raise a sign-compare warning that a constant expression does not. I cast the sum, which `fits()` keeps positive for every measured city.

The check worth having is already part of each run: the totals and the collider count are compared with the spec before timing starts, so 200 volumes with 100 movers must give 300 colliders. In the output, `steps/frame` should be 1 at every point if each frame of 0.02 s runs one physics step, and `behaviours` should read 300 throughout. The 20-mover point and the 200-volume point both describe the standard city, so their times should agree with `BM_Frame` within noise, which makes them a useful control.

@@ -2,6 +2,9 @@
 // update, 200 static trigger volumes spread over 2 km x 2 km, and 20 moving bodies that drive in
 // circles through (or inside) some of the volumes. Each frame is 0.02 s: exactly one physics step.
 // Target: at most 25 us per frame (median) on one core.
+//
+// BM_MoversSweep and BM_TriggersSweep measure the same frame with other numbers of moving bodies
+// and trigger volumes, to show how the cost grows; the target is for the standard city only.
 #include "platform/engine.h"
 #include "platform/physics.h"
 
@@ -21,6 +24,23 @@
 constexpr int kTriggers = 200;
 constexpr int kMovers = 20;
 constexpr float kArea = 2000.0f;
+constexpr int kColumns = 15;    // lattice of the trigger volumes
+constexpr int kRows = 14;
+constexpr int kZoneStride = 7;  // from one mover's volume to the next mover's
+
+// How many volumes and movers a city has. The props make up the rest, so the totals stay at
+// kObjects and kBehaviours whatever the numbers here.
+struct CitySpec {
+  int triggers = kTriggers;
+  int movers = kMovers;
+
+  // The volumes stay on the lattice, every mover has a volume of its own, and the behaviours of
+  // the volumes (every other one) and of the movers do not exceed the total.
+  bool fits() const {
+    return triggers <= kColumns * kRows && triggers % kZoneStride != 0 && movers > 0 &&
+           movers <= triggers && (triggers + 1) / 2 + movers <= kBehaviours;
+  }
+};
 
 std::uint64_t g_events = 0;
 std::uint64_t g_steering_steps = 0;  // physics-step callbacks of the movers
@@ -52,7 +72,7 @@
   int ticks = 0;
 };
 
-void build_city(cb::Scene& s) {
+void build_city(cb::Scene& s, const CitySpec& spec) {
   g_circlers.clear();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-30.0f, 30.0f);
@@ -63,10 +83,11 @@
   std::vector<vec3> trigger_at, trigger_size;
   auto& zones = s.create("Zones");
   ++objects;
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < spec.triggers; ++i) {
     auto& z = zones.add_child("Zone" + std::to_string(i));
     ++objects;
-    const vec3 at{(i % 15) * (kArea / 15) + jitter(rng), 0.0f, (i / 15) * (kArea / 14) + jitter(rng)};
+    const vec3 at{(i % kColumns) * (kArea / kColumns) + jitter(rng), 0.0f,
+                  (i / kColumns) * (kArea / kRows) + jitter(rng)};
     const vec3 size{extent(rng), 6.0f, extent(rng)};
     z.set_position(at);
     z.set_euler({0.0f, jitter(rng) * 3.0f, 0.0f});
@@ -84,10 +105,10 @@
   // Moving bodies: most circle across a volume's edge, a few circle well inside a volume.
   auto& traffic = s.create("Traffic");
   ++objects;
-  for (int i = 0; i < kMovers; ++i) {
+  for (int i = 0; i < spec.movers; ++i) {
     auto& bus = traffic.add_child("Bus" + std::to_string(i));
     ++objects;
-    const int zone = i * 7 % kTriggers;
+    const int zone = i * kZoneStride % spec.triggers;
     const bool inside = i % 5 == 0;
     auto& circler = bus.add<Circler>();
     g_circlers.push_back(&circler);
@@ -129,10 +150,11 @@
 }
 
 struct City {
+  CitySpec spec;
   cb::Engine engine;
   int objects = 0;
-  City() {
-    engine.register_scene(0, "City", build_city);
+  explicit City(const CitySpec& city_spec = {}) : spec(city_spec) {
+    engine.register_scene(0, "City", [this](cb::Scene& s) { build_city(s, spec); });
     engine.load_scene(0);
     engine.frame(0.0);  // applies the load, runs starts
     engine.active_scene()->for_each([this](GameObject&) { ++objects; });
@@ -140,23 +162,65 @@
   }
   bool as_specified() {
     return objects == kObjects && engine.behaviour_count() == kBehaviours &&
-           engine.physics().collider_count() == kTriggers + kMovers;
-  }
-};
-
-void BM_Frame(benchmark::State& state) {
-  City city;
+           engine.physics().collider_count() == static_cast<std::size_t>(spec.triggers + spec.movers);
+  }
+};
+
+// Times whole frames of the city that `spec` describes.
+void measure_frames(benchmark::State& state, const CitySpec& spec) {
+  if (!spec.fits()) {
+    state.SkipWithError("the city cannot hold these numbers of volumes and movers");
+    return;
+  }
+  City city(spec);
   if (!city.as_specified()) state.SkipWithError("the scene does not have the specified counts");
   g_events = 0;
   g_steering_steps = 0;
   for (auto _ : state) city.engine.frame(0.02);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["events/frame"] = static_cast<double>(g_events) / frames;
-  state.counters["steps/frame"] = static_cast<double>(g_steering_steps) / kMovers / frames;
+  state.counters["steps/frame"] = static_cast<double>(g_steering_steps) / spec.movers / frames;
   state.counters["pairs"] = static_cast<double>(city.engine.physics().contact_count());
   state.counters["behaviours"] = static_cast<double>(city.engine.behaviour_count());
 }
+
+// The standard city: the one the target is for.
+void BM_Frame(benchmark::State& state) { measure_frames(state, CitySpec{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame against the number of moving bodies, among the standard volumes. More movers take the
+// place of props; 200 is the most that the behaviour total leaves room for.
+void BM_MoversSweep(benchmark::State& state) {
+  CitySpec spec;
+  spec.movers = static_cast<int>(state.range(0));
+  measure_frames(state, spec);
+}
+BENCHMARK(BM_MoversSweep)
+    ->ArgName("movers")
+    ->Arg(kMovers)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame against the number of trigger volumes, with the standard traffic. Fewer volumes fill
+// fewer rows of the lattice, at the same spacing.
+void BM_TriggersSweep(benchmark::State& state) {
+  CitySpec spec;
+  spec.triggers = static_cast<int>(state.range(0));
+  measure_frames(state, spec);
+}
+BENCHMARK(BM_TriggersSweep)
+    ->ArgName("triggers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kTriggers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The physics step alone, with the movers' steering but no other behaviour callback.
 void BM_PhysicsStep(benchmark::State& state) {
